The dumbbell challenge tests barely check what the save holds after a restart. The one restart test wins a single level on the first dumbbell and repeats the stat setup and the lifting loop to do so, because the shared helper cannot run on a save file. A wrong level for another dumbbell, or for a finished one, would go unnoticed. Please let the helper play on a save. Cover restarts after wins on two dumbbells, after completing one, after a time-out and after quitting mid-challenge. Also check the stored first-dumbbell level after later wins and a time-out.

LevelsSurviveARestart is the one place in these lines where a challenge meets a real save file, and it proves little. It wins one level on dumbbell 0, quits, opens the same file again and expects dumbbellChallengeLv[0] to be 30 and dumbbellchallengeLv to be 2. ChallengeManager keeps one level per dumbbell and mirrors the whole array in numbered keys, so a single entry at its second value exercises very little of that mapping.

The test is also long for what it checks. Its first session builds a bare Stage, sets playerPower and playerMaxHp to 1e12, calls AbilitySumUpdate, refills the HP, and then runs its own wait loop and its own lifting loop. Lifts already does that setup in its constructor and already has win. The copy exists because Lifts() takes no arguments, so it always starts Stage with the default empty save path.

The fix starts there. Stage already accepts a test-mode flag and a save path, so Lifts can take a save path that defaults to empty and pass it on together with true, which is Stage's own default for the flag. Every plain `Lifts g;` therefore builds the same stage as before, and a test that needs a file writes `Lifts g(save.path);`.

I considered leaving Lifts alone and moving the copied loop into a free function that takes a Stage. That would keep two ways of winning a level in one file, and they could drift apart. Extending the fixture leaves one way, and the restart cases then read as wins and quits rather than as frame loops.

The file handling deserves the same care. The present test removes only the .db path before it starts, and it removes the -wal and -shm companions only in its last line. A run killed halfway leaves companions that the next run does not clear at its start. With four tests using saves, I want a small owner object that clears all three names in its constructor and again in its destructor. The destructor also runs when a fatal assertion returns early, which a trailing loop cannot promise.

Each of these tests gets its own file name, because a runner may start test cases as separate processes at the same time. Two of them sharing one database would disturb each other. The name passed to SaveFile becomes part of the path, and "levels" gives exactly the path that is in use today. The object is declared outside the two session blocks, so both games are closed before the files go.

Two more helpers keep the cases short. winLevels puts a given dumbbell in the player's hand by storing currentDumbbell, just as AnOlderDumbbellNeverOpensANewOne does now, and then calls win(1) as often as asked. timeOut starts the equipped level, waits for dumbbellChallengeMaxTime plus half a second without lifting, asserts the loss and presses the OK button. Taking the limit from the manager means that the helper works at whichever level the dumbbell has reached.

The main restart case now wins one level on dumbbell 0 and two on dumbbell 1. With the present lines the reopened game is only asked for entry 0, which reads 30. With the new lines entry 0 must read 30, entry 1 must read 50, entry 2 must still read 10, and dumbbellchallengeLv must be 3. If the loader shifted the keys by one or copied the first key into every entry, the two different values would show it. The old test would accept the copied value, since it only reads the first entry.

The last step of the ladder needs its own case, because 101 is not a level that can be played; it marks a finished dumbbell. A loader that limited stored values to maxCount, which is 100, would turn a finished dumbbell back into one that still offers its last reward. Four wins take dumbbell 0 from 10 through 30, 50 and 100 to 101. After the restart I expect 101, and after one frame the HUD button must show text 246, the caption that a finished dumbbell has in the same session.

The other two cases pin down what must not move. A time-out at level 30 must leave 30 in the save, and quitting with 29 of 30 lifts done must do the same. In the second case I assert that the challenge is still running before the quit, so the test cannot pass by accident after the attempt has already ended. The reopened game must not believe that a challenge is under way, and dumbbellchallengeLv must stay at 2 in both cases.

I leave the cool-down out of the reopened checks. The existing time-out check shows that it is set to challengeCoolTimeMax after a loss, but how much of it is left after a restart probably depends on how elapsed time is handled at start-up, and I have no firm basis for a number. For a similar reason the reopened sessions only read state and step at most one frame; they do not play on through the widgets.

Restart failures are easier to trace when the stored key is also checked while the game runs. The loop over the later levels compares only the array entry with s.next, so I add the same comparison for dumbbellChallengeLv01. For the step that starts at 30, both must now be 50. After the time-out in the single-result test, the key must still be 30, next to the existing check of the array.

AnOlderDumbbellNeverOpensANewOne gets sharper in passing, since it already plays two dumbbells. Today, after the win on dumbbell 2, it checks only the unlock count and the lock frames. Now it also expects level 30 for dumbbell 2, an unchanged 30 for dumbbell 0 and an unplayed 10 for dumbbell 1. That separates a mistake in the level step from a mistake in saving or loading, because no restart is involved there.

None of the existing expectations is dropped: the restart test still demands 30 for the first dumbbell, and its count rises from 2 to 3 only because a second dumbbell is now won as well. The main cost is simulated time, above all the four wins of the completed case. LaterLevelsPayGemsAndTheLastOneCompletesTheDumbbell already plays the same sequence, so the time limits should hold there too. The comment at the top should mention restarts, since they are now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dumbbell challenge through the HUD's button and the tap area: levels and
 // time limits, lifts counted only while it runs, the one result of a time-out,
-// a last lift or a give-up, the rewards, the unlock and the level step.
+// a last lift or a give-up, the rewards, the unlock, the level step and what a
+// restart finds in the save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,24 @@
 
 using challenge_test::Stage;
 
+// The save file of one test, under a name of its own so that tests may run side
+// by side. What an earlier run left is cleared first, and the file goes at the end.
+struct SaveFile {
+  explicit SaveFile(const std::string& name) : path(::testing::TempDir() + "ironarm_dumbbell_" + name + ".db") { clear(); }
+  ~SaveFile() { clear(); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  const std::string path;
+
+ private:
+  void clear() {
+    for (const char* ext : {"", "-wal", "-shm"}) std::remove((path + ext).c_str());
+  }
+};
+
 struct Lifts : Stage {
-  Lifts() {
+  // With a path the game plays on that save file, else on a store in memory.
+  explicit Lifts(const std::string& save = {}) : Stage(true, save) {
     // One tap fills the gauge; HP for hundreds of lifts.
     d().playerPower = 1e12;
     d().playerMaxHp = 1e12;
@@ -47,6 +64,20 @@
     untilButtons();
     if (num == 1) tap("ChallengeManager.RewardBtn");
     else cm().ChallengeResultBtn(num);
+  }
+  // Equips dumbbell `k` and wins its next `times` levels.
+  void winLevels(int k, int times) {
+    d().currentDumbbell = k;
+    for (int i = 0; i < times; ++i) win(1);
+  }
+  // Lets the time of the equipped dumbbell's level run out without a lift and closes the result.
+  void timeOut() {
+    start();
+    untilLive();
+    seconds(cm().dumbbellChallengeMaxTime + 0.5);
+    ASSERT_TRUE(cm().isDumbbellLose);
+    untilButtons();
+    tap("ChallengeManager.OkBtn");
   }
   int level(int k) { return cm().dumbbellChallengeLv[k]; }
 };
@@ -96,6 +127,7 @@
     gems += s.gems;
     EXPECT_EQ(static_cast<int>(g.d().gem), gems) << s.level;
     EXPECT_EQ(g.level(0), s.next);
+    EXPECT_EQ(static_cast<int>(g.d().dumbbellChallengeLv01), s.next) << "stored at once";
     EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 2) << "only the first win opens a dumbbell";
   }
   g.start();
@@ -132,6 +164,7 @@
   g.tap("ChallengeManager.OkBtn");
   EXPECT_EQ(static_cast<int>(g.d().gem), gem);
   EXPECT_EQ(g.level(0), 30);
+  EXPECT_EQ(static_cast<int>(g.d().dumbbellChallengeLv01), 30) << "a loss stores no new level";
   EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeCoolTimeRemain), g.cm().challengeCoolTimeMax);
   g.start();
   EXPECT_EQ(MessageManager::instance->lastKind, 3);
@@ -151,44 +184,88 @@
 TEST(DumbbellChallenge, AnOlderDumbbellNeverOpensANewOne) {
   Lifts g;
   g.d().dumbbellchallengeLv = 3;
-  g.d().currentDumbbell = 0;
-  g.win(1);
+  g.winLevels(0, 1);
   EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 3);
   EXPECT_EQ(g.level(0), 30);
   // The dumbbell panel's locks follow the stored count.
-  g.d().currentDumbbell = 2;
-  g.win(1);
+  g.winLevels(2, 1);
   EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 4);
+  // Only the equipped dumbbell's level moves.
+  EXPECT_EQ(g.level(2), 30);
+  EXPECT_EQ(g.level(0), 30);
+  EXPECT_EQ(g.level(1), 10);
   g.tap("PanelOnOffManager.BottomBtn[2]");
   EXPECT_FALSE(g.shown("DumbbellManager.LockFrame[3]"));
   EXPECT_TRUE(g.shown("DumbbellManager.LockFrame[4]"));
 }
 
 TEST(DumbbellChallenge, LevelsSurviveARestart) {
-  const std::string save = ::testing::TempDir() + "ironarm_dumbbell_levels.db";
-  std::remove(save.c_str());
-  {
-    Stage s(true, save);
-    s.d().playerPower = 1e12;
-    s.d().playerMaxHp = 1e12;
-    PlayerManager::instance->AbilitySumUpdate();
-    s.d().playerCurrentHp = PlayerManager::instance->playerMaxHpSum;
-    s.tap("UIManager.DumbbellChallengeBtnImage");
-    for (int i = 0; i < 120 && s.cm().isDumbbellChallengeFinish; ++i) s.frames(1);
-    for (int i = 0; i < 60 * 60 && !s.cm().isDumbbellWin; ++i) {
-      if (!s.pc().isTrainingReset && s.pc().trainingDestiGage == 0) s.tap("TapArea");
-      else s.frames(1);
-    }
-    s.untilButtons();
-    s.tap("ChallengeManager.RewardBtn");
-    s.app.onQuit();
-  }
-  {
-    Stage s(true, save);
-    EXPECT_EQ(s.cm().dumbbellChallengeLv[0], 30);
-    EXPECT_EQ(static_cast<int>(s.d().dumbbellchallengeLv), 2);
-  }
-  for (const char* ext : {"", "-wal", "-shm"}) std::remove((save + ext).c_str());
+  const SaveFile save("levels");
+  {
+    Lifts g(save.path);
+    g.winLevels(0, 1);
+    g.winLevels(1, 2);
+    g.app.onQuit();
+  }
+  {
+    Lifts g(save.path);
+    EXPECT_EQ(g.level(0), 30);
+    EXPECT_EQ(g.level(1), 50);
+    EXPECT_EQ(g.level(2), 10) << "opened but not played";
+    EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 3);
+  }
+}
+
+TEST(DumbbellChallenge, ACompletedDumbbellStaysCompleteAfterARestart) {
+  const SaveFile save("complete");
+  {
+    Lifts g(save.path);
+    g.winLevels(0, 4);
+    ASSERT_EQ(g.level(0), 101);
+    g.app.onQuit();
+  }
+  {
+    Lifts g(save.path);
+    EXPECT_EQ(g.level(0), 101);
+    EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 2);
+    g.frames(1);
+    EXPECT_EQ(UIManager::instance->DumbbellChallengeBtnText->text, g.text(246));
+  }
+}
+
+TEST(DumbbellChallenge, ALostLevelIsTheSameAfterARestart) {
+  const SaveFile save("lost");
+  {
+    Lifts g(save.path);
+    g.winLevels(0, 1);
+    g.timeOut();
+    g.app.onQuit();
+  }
+  {
+    Lifts g(save.path);
+    EXPECT_EQ(g.level(0), 30);
+    EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 2);
+  }
+}
+
+TEST(DumbbellChallenge, QuittingOneLiftShortKeepsTheLevel) {
+  const SaveFile save("running");
+  {
+    Lifts g(save.path);
+    g.winLevels(0, 1);
+    g.start();
+    g.untilLive();
+    g.lift(29);
+    ASSERT_TRUE(g.running());
+    EXPECT_EQ(g.cm().currentDumbbellCount, 29);
+    g.app.onQuit();
+  }
+  {
+    Lifts g(save.path);
+    EXPECT_FALSE(g.cm().isDumbbellChallenge);
+    EXPECT_EQ(g.level(0), 30);
+    EXPECT_EQ(static_cast<int>(g.d().dumbbellchallengeLv), 2);
+  }
 }
 
 }  // namespace
